A list made from a satellite list tells readers of its PDF and HTML files which file the satellite labels came from, but the text and CSV files end at the last row. None of the four says how many satellites the table holds, so a reader of a long or copied table cannot check that it is whole.

For such lists, please give the labels file and the number of satellites below the table in all four formats. Keep the present labels sentence in PDF and HTML, and make the CSV count a plain number. Lists without a labels file stay unchanged.

The comment at the top of the file says that the PDF, HTML, CSV and text files carry the same content. Below the table that is not true. `SatHTMLFile` and `SatPDFFile` both test `labelsFile` after the last row and write a "note" paragraph reading "Satellite labels from file : " and the name. `SatCSVFile` and `SatTextFile` go straight from the closing brace of the row loop to `FinishTextFile`, so a saved text or CSV list loses the name of its source.

The second gap is in all four writers: none of them puts a count below the table. Someone who receives a printed table, or a text file pasted into a mail, has nothing to compare the rows with. The number is already at hand as `entries.size()`, because the whole list exists before any file is written. The natural place for it is beside the labels sentence, since both lines describe the list that the table was made from.

The smallest solution would be to copy the labels sentence into the text and CSV writers and to add a count in four places. That repeats the very arrangement that let the formats drift apart: each writer decides for itself what goes under the table. I prefer one function, `ClosingNotes`, that decides which notes a list has, while each writer decides only how a note looks in its format. A later note then needs one more element there, and no writer can miss it.

A note cannot be a finished string, because the CSV file should have the label in one cell and the value in the next. So `ClosingNote` keeps `label` and `value` apart, and `NoteText` joins them with " : " and a line end for the other three formats. For the labels file this gives exactly the sentence that the HTML and PDF writers build today, so its wording stays the same there.

The struct also has `isNumber`, because the two values need different treatment in CSV. The labels file is a user's text and has to go through `CSVTextCell`, which quotes it and puts a single quote ahead of a leading "=", "+", "-" or "@". The count is a number that the program formats itself. If it were quoted like the name, a spreadsheet might take it for text, so it is written bare.

The condition stays the one that the HTML and PDF writers use now: no labels file, no notes. `ClosingNotes` returns an empty vector in that case. I could print the count for every list, but a list without a labels file may be the arc of whole-degree longitudes, where "Satellites listed" would be wrong, since those rows are positions and not satellites. A merged list also names no labels file, so it gets no notes either. Keeping the condition means that the output for all these lists does not change.

In the text and CSV files the notes need a blank line ahead of them, otherwise they look like further rows. That blank line must depend on there being notes, or every list without a labels file would gain an empty line at its end. This is why both writers keep the vector in a local and test `notes.empty()` before writing the separator. `FinishTextFile` still comes last, so the final line end and the commit of the file happen as before.

Take a list with `labelsFile` set to "Pacific.txt" and two entries. Today the HTML and PDF files end with "Satellite labels from file : Pacific.txt", and the text and CSV files have no note after the second row. With the new code the text file has a blank line, then "Satellite labels from file : Pacific.txt", then "Satellites listed : 2". The CSV file has a blank line, then "Satellite labels from file:","Pacific.txt" and then "Satellites listed:",2. The HTML and PDF files keep their sentence and gain "Satellites listed : 2" in a paragraph of its own.

Now take the same two entries with an empty `labelsFile`. Today no writer adds anything after the table. With the new code the loop over the notes runs zero times in the HTML and PDF writers, and the other two skip the separator as well, so all four files end as they do now.

File names can hold awkward characters. In HTML and PDF the joined text goes through `HTMLEscape` as a whole, as it does today, so a name such as "A&B.txt" is still safe in the markup. In the text file I pass the joined note through `TextOnOneLine`, which the names in the rows already use, and add the line end afterwards. A line break inside a file name then cannot split the note. `CSVTextCell` puts its text on one line too.

With two notes, the HTML and PDF writers have to produce separate paragraphs. The present code starts one and leaves it open for the end of the document to close. I end each paragraph explicitly, so that the second one does not depend on how an open paragraph is treated. Failure handling is not affected: the HTML loop stays inside the `HasError` block, and `ReportOutputFile` ignores writes after an error, so the text and CSV notes do nothing once a row has failed.

A test should write a small list with a labels file in text, CSV and HTML, and check the two notes, the blank line and the unquoted count. It should write the same list without a labels file and check that the text and CSV output has no notes and no extra blank line. A labels file with an ampersand is worth one HTML case. One consequence remains: a script that reads the CSV rows up to the end of the file now meets a blank line and two short records when the list has a labels file. The blank line gives it a clear place to stop, and the file already opens with similar label and value records.

@@ -1,5 +1,6 @@
 // The four files of an az/el list: PDF, HTML, CSV and plain text, with the same content (title,
-// generator line, site, magnetic declination, common inclination, one row per entry).
+// generator line, site, magnetic declination, common inclination, one row per entry, and closing
+// notes when the list names its labels file).
 #include <vector>
 
 #include <wx/log.h>
@@ -148,6 +149,31 @@
 int PointingGroups(double drift)
 {
     return drift != 0 ? 3 : 1;
+}
+
+// One line under the table. The text, HTML and PDF files print it as "label : value"; the CSV file
+// gives the label and the value a cell each.
+struct ClosingNote
+{
+    wxString label, value;
+    bool isNumber; // written bare in the CSV file, so that a spreadsheet reads a number
+};
+
+// The notes under the table, the same in all four files: the file the satellite labels came from
+// and how many satellites the table holds. A list without a labels file has none: its rows may be
+// the bare positions of the arc.
+std::vector<ClosingNote> ClosingNotes(const wxString& labelsFile, size_t satellites)
+{
+    if (labelsFile.empty())
+        return {};
+    return {{"Satellite labels from file", labelsFile, false},
+            {"Satellites listed", wxString::Format("%lu", static_cast<unsigned long>(satellites)), true}};
+}
+
+// A note as the text, HTML and PDF files print it, not yet escaped for the latter two.
+wxString NoteText(const ClosingNote& note)
+{
+    return note.label + " : " + note.value + "\n";
 }
 
 // Asks progress, every kProgressRows rows, whether to go on; a stopped write leaves an empty path.
@@ -254,6 +280,15 @@
             row += "," + CSVTextCell(p.name);
         file.Write(row + "\n");
     }
+    // A blank line ends the table, but only when notes follow it.
+    const std::vector<ClosingNote> notes = ClosingNotes(labelsFile, entries.size());
+    if (!notes.empty())
+        file.Write("\n");
+    for (const ClosingNote& note : notes)
+    {
+        const wxString cell = note.isNumber ? note.value : CSVTextCell(note.value);
+        file.Write("\"" + note.label + ":\"," + cell + "\n");
+    }
     FinishTextFile(file, path);
 }
 
@@ -317,6 +352,13 @@
         // contains line breaks on its own row.
         file.Write(row + "\t" + TextOnOneLine(p.name) + "\n");
     }
+    // A blank line ends the table, but only when notes follow it. TextOnOneLine drops the note's
+    // own line end along with any inside the file's name.
+    const std::vector<ClosingNote> notes = ClosingNotes(labelsFile, entries.size());
+    if (!notes.empty())
+        file.Write("\n");
+    for (const ClosingNote& note : notes)
+        file.Write(TextOnOneLine(NoteText(note)) + "\n");
     FinishTextFile(file, path);
 }
 
@@ -402,10 +444,11 @@
     if (!html.HasError())
     {
         html.EndTable();
-        if (!labelsFile.empty())
+        for (const ClosingNote& note : ClosingNotes(labelsFile, entries.size()))
         {
             html.StartParagraph("note");
-            html.WriteText(HTMLEscape("Satellite labels from file : " + labelsFile + "\n"), false);
+            html.WriteText(HTMLEscape(NoteText(note)), false);
+            html.EndParagraph();
         }
         html.EndDocument();
     }
@@ -531,10 +574,11 @@
         pdf.EndRow();
     }
     pdf.EndTable(true);
-    if (!labelsFile.empty())
+    for (const ClosingNote& note : ClosingNotes(labelsFile, entries.size()))
     {
         pdf.StartParagraph("note");
-        pdf.Write(HTMLEscape("Satellite labels from file : " + labelsFile + "\n"));
+        pdf.Write(HTMLEscape(NoteText(note)));
+        pdf.EndParagraph();
     }
     // Open tables are closed before Close. Unlike the HTML writer, the outcome here rests on Close
     // alone.
